Opening a store file should not fail because of something that passes by itself. Today a signal that interrupts the opening on a slow file system is reported as an error. Opening or creating a file also fails with "No such file or directory" when another program makes the name and removes it again in between, although the caller asked for a missing file to be made. Both openings should get past such moments. If the name never settles, opening or creating should fail after a limited effort, with a reason that says so. Lasting failures should be reported as they are now.

`openOrCreateStoreFile` works in steps. It opens without `O_CREAT`, and if nothing has the name it creates with `O_EXCL`. If that creation fails with `EEXIST`, it tries one more plain opening. Each step is a separate system call, so another process can change the name between any two of them. The present code allows for exactly one such change, the file appearing after the first opening, and treats anything further as final.

The weak case is a file that appears and then goes away again. Take `/data/notes.rec` with the results `ENOENT` for the first opening, `EEXIST` for the creation and `ENOENT` for the second opening. `again` is then -1 and control falls through to `throwOpenFailure(path)`. With nothing at the name, that most probably ends in `throwSystemError`, so the caller gets "cannot open /data/notes.rec: No such file or directory". That is an odd answer from a function whose job is to make the missing file, and at that moment a second creation would simply succeed.

The other passing failure is `EINTR`. On a network or FUSE file system, `open` can be interrupted by a signal whose handler is installed without automatic restart. For the creating call the present code compares `errno` with `EEXIST` only, so `EINTR` goes straight to `throwOpenFailure`. For the plain opening, `checked` returns -1 for `ENOENT` alone, so an interrupted opening probably takes the same failing way. In both cases the user would read "Interrupted system call" about a file that is perfectly sound.

For the signal I want one small function, `openSafely`, that adds `kSafeFlags`, calls `open` and repeats while the result is negative and `errno` is `EINTR`. Both kinds of opening go through it, so the safe flags are also applied in a single place. The alternative is to test for `EINTR` in each caller, but then the loop stands twice and is easy to forget when a third opening is added. The function passes `createMode` on in every call, which is harmless because `open` ignores the mode when `O_CREAT` is absent.

`openSafely` must leave `errno` as the last `open` set it, because `checked` decides between -1 and an exception from that value. It does nothing after the loop except return `fd`, so `ENOENT` still reaches `checked` intact. `openStoreFile` therefore keeps returning -1 for a missing file.

For the changing name, the natural form is to make the whole sequence a round and repeat it. A round opens plainly, then creates with `O_EXCL`, and only `EEXIST` leads to the next round. The present third step is then no longer special, since it is just the plain opening that starts the second round. I prefer this to nesting another creation under the `EEXIST` branch, which would only move the same gap one step further. Dropping `O_EXCL` would remove the need to repeat, but a FIFO or device that had just taken the name could then be opened without passing through `checked`, and the comment there rules that out.

With the same sequence of `ENOENT`, `EEXIST` and `ENOENT`, the new code is in its second round after the third call and goes on to create the file. If that succeeds, the caller gets the descriptor. In the simpler race, where the file appears once and stays, the calls are the same three as today: a plain opening, a creation that fails and a plain opening that succeeds. When the file is already there, the first opening still returns at once, so the common case costs nothing more.

The rounds need a bound. A process that makes and removes the name in a tight loop, or a file system whose lookups disagree with its creations, could otherwise hold the caller forever. I choose ten rounds, which is far more than an accidental race needs and still only twenty calls to `open` when none of them is interrupted. I do not sleep between rounds, because a caller of an opening function should not meet an unannounced delay.

When all ten rounds are used up, the last `errno` is `EEXIST`, and "File exists" would mislead as much as "No such file or directory" does now. So `throwUnsettled` gives its own reason, "the file keeps appearing and disappearing", in a message built like the one from `throwSystemError`. It is still a `StoreError`, so whoever catches that type needs no change. The wording states what was observed and does not claim to know who is responsible.

Lasting failures must not enter the loop. If the folder of the file is missing, the creation fails with `ENOENT`, which is not `EEXIST`, so `throwOpenFailure` is called in the first round exactly as now. The same holds for a refused permission or a full disk. A dangling symbolic link makes the creation report `EEXIST` if the link arrives after the first opening. The next plain opening then fails on it because of `O_NOFOLLOW`, so it does not use up the rounds. The two repetitions also fit together: if an interrupted creation has in fact made the file on a remote server, the repeated call reports `EEXIST` and the next round opens that file.

A test can pin down the steady cases directly: an existing file opens, a missing one is made with the given mode, and a missing folder fails with the system's reason. For the race, a second thread can make and unlink the name while the main thread calls `openOrCreateStoreFile` many times. Each call must then either return a valid descriptor or fail with the new reason, and never with "No such file or directory". The interrupted call is hard to provoke on a local disk, so it needs a substituted `open` that fails once with `EINTR`. The record file opens with `O_RDONLY` and 0644, so that pair of arguments is the one to use.

@@ -13,6 +13,11 @@
 // O_NONBLOCK only matters for what is no regular file; O_NOCTTY keeps a
 // terminal from becoming the program's own.
 constexpr int kSafeFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// How often a file is opened, else created, while others make and remove the
+// name in between. A chance meeting needs two rounds; the bound is for a name
+// that never settles.
+constexpr int kMaxRounds = 10;
 
 const char* kindOf(mode_t mode) {
     if (S_ISDIR(mode))
@@ -33,6 +38,17 @@
     throw StoreError("cannot use " + reason, reason);
 }
 
+// Every opening goes through here, with the safe flags added. On a slow file
+// system (a network's, FUSE) a signal may interrupt it: that says nothing about
+// the file, so it starts again. Any other failure is left in errno.
+int openSafely(const std::string& path, int flags, mode_t createMode = 0) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags | kSafeFlags, createMode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // After a failed open: what is in the way, when something is, else errno's reason.
 [[noreturn]] void throwOpenFailure(const std::string& path) {
     const int error = errno;
@@ -41,6 +57,13 @@
         throwNotAFile(path, info.st_mode);
     errno = error;
     throwSystemError("cannot open", path);
+}
+
+// The name was gone at each plain opening and taken at each creation: errno's
+// reason would tell only of the last of them.
+[[noreturn]] void throwUnsettled(const std::string& path) {
+    const std::string reason = "the file keeps appearing and disappearing";
+    throw StoreError("cannot open " + path + ": " + reason, reason);
 }
 
 int checked(int fd, const std::string& path, struct stat& info) {
@@ -66,26 +89,27 @@
 
 int openStoreFile(const std::string& path, int accessMode, struct stat* info) {
     struct stat own {};
-    return checked(::open(path.c_str(), accessMode | kSafeFlags), path, info ? *info : own);
+    return checked(openSafely(path, accessMode), path, info ? *info : own);
 }
 
 int openOrCreateStoreFile(const std::string& path, int accessMode, mode_t createMode) {
-    // Without O_CREAT first: the file is nearly always there, and opening to
-    // create costs more than a plain opening.
-    const int fd = openStoreFile(path, accessMode);
-    if (fd >= 0)
-        return fd;
-    // O_EXCL: a name taken meanwhile is not opened unchecked.
-    const int created =
-        ::open(path.c_str(), accessMode | O_CREAT | O_EXCL | kSafeFlags, createMode);
-    if (created >= 0)
-        return created;
-    if (errno == EEXIST) {
-        const int again = openStoreFile(path, accessMode);
-        if (again >= 0)
-            return again;
+    // Another program may make or remove the file between any two steps, so only
+    // a round that fails for a lasting reason ends the attempt.
+    for (int round = 0; round < kMaxRounds; ++round) {
+        // Without O_CREAT first: the file is nearly always there, and opening to
+        // create costs more than a plain opening.
+        const int fd = openStoreFile(path, accessMode);
+        if (fd >= 0)
+            return fd;
+        // O_EXCL: a name taken meanwhile is not opened unchecked; the next
+        // round's plain opening looks at what has it.
+        const int created = openSafely(path, accessMode | O_CREAT | O_EXCL, createMode);
+        if (created >= 0)
+            return created;
+        if (errno != EEXIST)
+            throwOpenFailure(path);
     }
-    throwOpenFailure(path);
+    throwUnsettled(path);
 }
 
 void checkReplaceableStoreFile(const std::string& path) {
